A font entry registered with height 0 makes FontApply in screen mode give windows a font of height -3, and heights up to 3 fare little better. FontCreate should report failure for such entries, and FontApply should use the OEM fixed font, so controls always get a usable font.

FontSpecOf sets the spec height to the entry's height minus 3, with no lower limit. FontCreate passes that spec straight to the window system, and FontApply in kFontModeScreen puts the resulting handle on the window. The only case FontApply treats as having no font is an empty table, where `current` is below 0. An entry with height 0 and width 12 therefore produces a real font handle with height -3 and width 11, and FontApply still returns kOk. The window system reports a created font's own height back as its metrics, so the bad number can travel further. Heights reach the table from font configuration lines, so a 0 there is probably possible.

I want FontCreate to be the place that decides, because it has the finished spec in hand and already uses 0 to say that it made no font. It returns 0 when `spec.height` is not positive. Testing the spec rather than the entry's height for 0 also catches heights 1 to 3, which give -2, -1 and 0. Raising the height to some minimum inside FontSpecOf would be the alternative, but that invents a size nobody configured and changes the spec for anyone who reads it, so its arithmetic stays as it is.

FontApply then needs to handle the 0, otherwise it would hand SetFont a handle that names no font. The OEM fixed font is already its answer for an empty table, so I let both cases end there: `font` starts at 0, FontCreate runs only when there is a current entry, and a remaining 0 selects the stock font. The status stays kOk, since the window does get a font. An entry of height 24 and width 12 still gives a spec of 21 by 11 and its own font, while height 0 now gives kOemFixedFont.

A test should register an entry with height 0, check that FontCreate answers 0, and check that GetFont on a window after FontApply in kFontModeScreen is the OEM fixed font. The boundary deserves its own check: height 3 gives spec height 0 and falls back, height 4 gives 1 and still makes a font. The width is not part of this rule; I leave it as it is.

@@ -73,6 +73,7 @@
   // For example, width 12 gives (12 + 8) / 16 = 1, so a spec width of 11; width 24 gives 2, so 22;
   // width 4 gives 0, raised to 1.
   const int shrink = std::max((e.width + 8) / 16, 1);
+  // An entry height of 3 or less gives no positive height here; FontCreate makes no font from it.
   s.height = e.height - 3;
   s.width = e.width - shrink;
   s.weight = e.weight;
@@ -84,7 +85,11 @@
 int FontCreate(int entry) {
   plat::WinSystem* ws = UiWs();
   if (!ws) return 0;
-  return ws->FontCreate(FontSpecOf(entry));
+  const plat::FontSpec spec = FontSpecOf(entry);
+  // A spec without a positive height describes no usable font, so the answer is 0, as it is
+  // without a window system.
+  if (spec.height <= 0) return 0;
+  return ws->FontCreate(spec);
 }
 
 Status FontApply(plat::Hwnd window, int mode) {
@@ -96,11 +101,13 @@
   int font = 0;
   if (mode == kFontModeSystem) {
     font = plat::WinSystem::StockFontHandle(plat::kSystemFont);
-  } else if (Ui().fonts.current < 0) {
-    font = plat::WinSystem::StockFontHandle(plat::kOemFixedFont);
   } else {
     // Makes a window-system font from the current entry on each call.
-    font = FontCreate(Ui().fonts.current);
+    const int current = Ui().fonts.current;
+    if (current >= 0) font = FontCreate(current);
+    // Still 0 while the table is empty, or when the current entry's height is too small to make
+    // a font from: the window gets the OEM fixed font.
+    if (font == 0) font = plat::WinSystem::StockFontHandle(plat::kOemFixedFont);
   }
   ws->SetFont(window, font);
   return kOk;
